When synchronisation compares a table with the origin's, an index counts as present as soon as the destination has any index of that name. An index over other columns, one that is UNIQUE on one side only, or one that belongs to another table goes unreported, so the person believes both files agree. The log should name an index whose definition differs, and a repair should leave it as the origin defines it, or as it was if that fails. A name already used by another table's index should be logged and that index kept. Mere differences in spacing, letter case or name quoting should not count.

The gap is in how ComparaTabla decides that an index is missing. It walks the origin's explicit indexes for the table and calls tieneIndice with the name alone. That helper counts rows of main.sqlite_master with type 'index' and that name, and answers true when the count is above zero. Neither the index's SQL nor the table it stands on is looked at, so the loop has only two outcomes: the name is free and the index is logged as missing, or the name is taken and nothing is said.

Take an origin with CREATE INDEX ixRuta ON Rutas(Zona, Orden) and a destination with CREATE INDEX ixRuta ON Rutas(Zona). Today the count is 1, tieneIndice returns true, and the index leaves no line in the log and is not repaired. With the new comparison the log says "Indice ixRuta distinto en tabla Rutas". A repair then drops the one-column index, creates the two-column one and logs "Índice ixRuta rehecho como en el origen".

For columns, the same function already treats the origin as the reference: a field whose type differs is logged, and with repair the table is rebuilt to the origin's definition. An index holds no data of its own, so letting the origin win there is a smaller step than that rebuild. Logging the difference without mending it would leave the repair uneven, with column types corrected and indexes only reported.

To compare, I need the destination's index itself rather than a yes or no. I replace tieneIndice with indiceLlamado, which returns the index of that name with its SQL and its table, or nothing. A failed query still reads as "not there", which matches what tieneIndice does when its scalar fails. Indice gains a tabla member, and indicesExplicitos fills it from the table it was asked about, so both helpers return complete values.

The database layer also offers indexes(), whose IndexInfo carries the columns and the unique flag. I prefer the SQL text, because IndexInfo has no room for a WHERE clause, a collation or a descending column, and two indexes that differ only in one of those would still pass as equal. The text is already what the repair executes, so the thing compared and the thing created are the same.

Raw text is too strict, though. A rename can leave SQLite with a quoted table name in the stored statement, and people write their statements with different spacing. indiceNormal therefore drops blanks and the identifier quotes, and raises letters to capitals. CREATE INDEX ixRuta ON "Rutas" (zona,orden) and CREATE INDEX ixRuta ON Rutas(Zona, Orden) both become CREATEINDEXIXRUTAONRUTAS(ZONA,ORDEN), so no difference is reported. Text between single quotes is kept as written, because in a partial index WHERE Estado = 'a' and WHERE Estado = 'A' select different rows.

An index name is unique across the whole file, not per table, so the name may be taken by an index of another table. Creating the origin's index would then fail, and dropping the other table's index would damage something this comparison has no business with. I log that case, name the table that holds the index, and leave it alone. It is not treated as a failed step, because the repair has attempted nothing. The destination simply keeps what it has, and the person can rename one of the two.

Replacing an index removes something from the file, so it falls under the rule stated for Respaldo: a copy is kept before the first step that rebuilds or removes anything. I call Respaldo only when there are changed indexes, and before the WriteTransaction is constructed. Adding only missing fields or indexes goes on without a copy, as it does today. If no copy can be kept, the function returns before changing anything in that transaction, and Respaldo itself records the reason.

The replacement joins the transaction that already adds the missing fields and indexes, and it comes after them, so an origin index that covers a newly added column finds that column in place. The drop and the create go through Ejecuta as a pair. DROP INDEX IF EXISTS is used because an earlier rebuild of the same table may already have dealt with the old index, and its absence is no reason to stop.

The failure that matters most is an origin index that is UNIQUE over rows that repeat in the destination. The create fails, the transaction rolls back, and the old index is there again, together with everything else that transaction had touched. falla then reports "No se pudo rehacer el indice" with the index, the table and the engine's reason in the person's words. The success lines are written only after the commit, so the log never claims a replacement that was undone.

The commit branch at the end now has to return after reporting its failure, since there is work after it. Once the commit holds, each replaced index is logged and hecho_ becomes true, so that a later failure also tells the person that the earlier changes remain and where the copy is. For this transaction, hecho_ is set only inside the loop over the replaced indexes, which guarantees that copia_ already has a name by then.

Tests should pin down a changed column list with and without repair, checking the log line in both cases and the stored SQL after the repair. They should also cover a spelling-only difference that logs nothing, a name held by another table's index that survives the repair, and a UNIQUE origin index over repeated rows, where the old index must remain and terminado must be false. A second repair after a successful one should no longer report the index. The result's fields and the signature of MigraYProcesa stay as they are, so the form that calls it needs no change and simply receives a fuller log.

@@ -31,6 +31,22 @@
 QString tipoNormal(QString t) {
     static const QRegularExpression blancos(QStringLiteral("\\s+"));
     return t.replace(blancos, QString()).toUpper();
+}
+
+// An index's definition for comparing: blanks, letter case and the quotes around names aside; a
+// text between single quotes (a partial index's condition) counts as it is written.
+QString indiceNormal(const QString& sql) {
+    static const QString comillas = QStringLiteral("\"`[]");
+    QString out;
+    bool literal = false;
+    for (const QChar c : sql) {
+        if (c == u'\'') literal = !literal;
+        if (literal)
+            out += c;
+        else if (!c.isSpace() && !comillas.contains(c))
+            out += c.toUpper();
+    }
+    return out;
 }
 
 // The origin's definition of the table with every column only the destination has added after the
@@ -54,7 +70,7 @@
 }
 
 struct Indice {
-    QString nombre, sql;
+    QString nombre, sql, tabla;
 };
 
 std::vector<Indice> indicesExplicitos(db::Database& bd, const QString& tabla) {
@@ -63,15 +79,19 @@
                                           "tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL"),
                            {tabla});
     if (filas)
-        for (const db::Row& f : *filas) out.push_back({f.text(QStringLiteral("name")), f.text(QStringLiteral("sql"))});
+        for (const db::Row& f : *filas)
+            out.push_back({f.text(QStringLiteral("name")), f.text(QStringLiteral("sql")), tabla});
     return out;
 }
 
-bool tieneIndice(db::Database& bd, const QString& nombre) {
-    auto n = bd.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'index' AND name = ? "
-                                      "COLLATE NOCASE"),
-                       {nombre});
-    return n && n->toInt() > 0;
+// The file's index of that name, whatever table it is on; none when the name is free.
+std::optional<Indice> indiceLlamado(db::Database& bd, const QString& nombre) {
+    auto filas = bd.select(QStringLiteral("SELECT name, sql, tbl_name FROM main.sqlite_master WHERE type = 'index' "
+                                          "AND name = ? COLLATE NOCASE"),
+                           {nombre});
+    if (!filas || filas->empty()) return std::nullopt;
+    const db::Row& f = filas->front();
+    return Indice{f.text(QStringLiteral("name")), f.text(QStringLiteral("sql")), f.text(QStringLiteral("tbl_name"))};
 }
 
 const db::FieldInfo* campo(const std::vector<db::FieldInfo>& campos, const QString& nombre) {
@@ -440,12 +460,21 @@
                 distintos << f.name;
             }
         }
-        std::vector<Indice> indices;
-        for (const Indice& ix : indicesExplicitos(o_, tabla))
-            if (!tieneIndice(d_, ix.nombre)) {
+        std::vector<Indice> indices, cambiados;
+        for (const Indice& ix : indicesExplicitos(o_, tabla)) {
+            const auto aqui = indiceLlamado(d_, ix.nombre);
+            if (!aqui) {
                 linea(QStringLiteral("Falta indice ") + ix.nombre + QStringLiteral(" en tabla ") + tabla);
                 indices.push_back(ix);
-            }
+            } else if (!mismo(aqui->tabla, tabla)) {
+                // A name is one per file: the other table's index is not touched.
+                linea(QStringLiteral("Indice %1 en tabla %2: el nombre ya lo usa un índice de la tabla %3, que se conserva")
+                          .arg(ix.nombre, tabla, aqui->tabla));
+            } else if (indiceNormal(aqui->sql) != indiceNormal(ix.sql)) {
+                linea(QStringLiteral("Indice ") + ix.nombre + QStringLiteral(" distinto en tabla ") + tabla);
+                cambiados.push_back(ix);
+            }
+        }
         if (!repara_) return;
         db::Error e;
         if (!distintos.isEmpty()) {
@@ -462,7 +491,9 @@
                 return;
             }
         }
-        if (faltan.empty() && indices.empty()) return;
+        if (faltan.empty() && indices.empty() && cambiados.empty()) return;
+        // A replaced index is removed first: the copy keeps its definition.
+        if (!cambiados.empty() && !Respaldo()) return;
         db::WriteTransaction tr(d_);
         if (!tr.begin({}, &e)) {
             falla(QStringLiteral("No se pudo modificar la tabla ") + tabla + u'-' + TextoDelError(e));
@@ -480,9 +511,25 @@
                 falla(QStringLiteral("No se pudo agregar el indice ") + ix.nombre + QStringLiteral(" en ") + tabla + u'-' + TextoDelError(e));
                 return;
             }
+        // Out and in again in the same transaction: when the rows do not admit the origin's (a
+        // UNIQUE over repeated values) the destination's own stays.
+        for (const Indice& ix : cambiados) {
+            const QString quita = QStringLiteral("DROP INDEX IF EXISTS main.\"%1\"")
+                                      .arg(QString(ix.nombre).replace(u'"', QStringLiteral("\"\"")));
+            if (!Ejecuta({quita, ix.sql}, e)) {
+                tr.rollback();
+                falla(QStringLiteral("No se pudo rehacer el indice ") + ix.nombre + QStringLiteral(" en ") + tabla + u'-' + TextoDelError(e));
+                return;
+            }
+        }
         if (!tr.commit(&e)) {
             tr.rollback();
             falla(QStringLiteral("No se pudo modificar la tabla ") + tabla + u'-' + TextoDelError(e));
+            return;
+        }
+        for (const Indice& ix : cambiados) {
+            hecho_ = true;
+            linea(QStringLiteral("Índice %1 rehecho como en el origen").arg(ix.nombre));
         }
     }
 
